The crash test kills a merge before each of its file operations, but the run that then recovers is always allowed to finish. A machine that dies once can die again, so a recovery that is itself killed deserves the same proof. Please cover that case: a recovering run killed at any point of its recovery must leave each table whole or restorable, and must keep the marker until the tables are back to their state from before the merge. The next undisturbed run must then reach the normal result. A half-finished recovery should also be checked where `fork()` is missing.

The crash test today runs one complete merge to learn the after-state and the list of file-changing operations. It then resets the agent folder for each operation and kills a child just before that operation. After each kill it checks the tables and calls `runChild(0)`, which is never killed. So the run that does the recovering always gets to its end, and nothing proves what happens when that run dies as well.

That case matters because recovery changes the same tables as the merge. It copies tables back from their `Bkp_` files, removes the marker, and the run then takes fresh backups before it writes a marker of its own. The order of those steps is what makes it safe. If the marker went before the last copy, a second kill would leave a torn table that no later run knows about. If fresh backups were taken first, they would overwrite the good copies with torn ones. The recovery header promises safety for a run killed at any point, and that promise includes a run that is recovering.

The simplest way to cover it is to use the existing `runChild` twice: the first call kills a merge, and the second kills the run that recovers from it. The child, the mutation hook and the exit code 9 all work unchanged. I considered throwing from the mutation hook inside the test process instead, but an exception unwinds through error paths that a killed process never reaches, so it would test something else.

Killing at every pair of operations would square the number of runs for little gain, so I pick two merges to interrupt. One is stopped half way between its first and last operation on the marker file, while it is probably still changing tables. The other is stopped at its last operation on the marker file. A completed run leaves no marker, so that last operation has to be the removal, and stopping just before it leaves the marker in place after the table phases.

For the second kill I also need an upper bound. I let the recovering run go through once undisturbed and collect its operations. It should touch the marker file at least three times: removing the old marker, writing its own, and removing that one at the end. From the writing of its own marker onwards it is an ordinary merge, which the existing test already cuts. I therefore kill it before operation 1 and on through the second marker operation, which is the last cut that can still tell something new.

Take a complete merge whose marker operations are numbers 20 and 100. The present test kills at 60 and at 100 as it does everywhere else, and each time the follow-up run finishes. The new test also starts from 60 and 100. If the recovering run has its marker operations at 12, 25 and 110, it is killed 25 times for each start, before operations 1 to 25, and an undisturbed run follows every time.

The existing criterion is not quite sharp enough for this. A table counts as whole when it equals its before-state or its after-state. Suppose the merge is stopped just before removing its marker and the recovery then drops the marker without copying anything back. A scheduler table that already holds its after-state would still pass as whole, although the rollback never happened.

So I add a check on either side of the first marker operation. With the numbers above, cuts 1 to 12 must find the marker still standing, because the killed run has not touched it yet. Cuts 13 to 25 must find each table byte for byte equal to its before-state, because the old marker is gone and the new merge has not started. The faulty recovery from the previous paragraph fails that comparison at cut 13.

Both tests need the same preparation and the same checks, so these belong in the `CrashSafety` fixture rather than in a second copy. The complete run, the interrupted merge, the whole-or-restorable check and the follow-up run each become a method there. The after-state and the operation list become members. The existing test keeps all its checks, including that the `New_` and `Old_` scheduler files are gone, and it still stops after the first cut that fails.

Moving fatal assertions into methods needs some care, because a failed `ASSERT_EQ` only returns from the method it stands in. Where later steps depend on the preparation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the cut loops the final call is followed directly by the `HasFailure()` test, so a fatal failure there still ends the loop. The skip for a driver that never touches the marker has to stay in the test bodies for the same reason.

The operation numbers are only useful if a repeated run makes the same operations in the same order up to the cut. The existing test already relies on this when it expects exit code 9 for each cut. The program folder is not reset between runs, so archived logs could change the count near the end of a run. That has no effect on the second kill, which stays in the early part. The method that interrupts a merge also asserts that the marker stands, so a shift in the first cut would show up clearly instead of weakening the test unnoticed.

The forked tests do not run on Windows, so I also want an in-process case in the `Recovery` fixture. It marks the run, tears all three tables, and copies `Bkp_VELKMobile.ini` back by hand, as a recovery killed after its first copy would leave things. The expected log order in the rollback test puts that copy first. `VELKMobile.ini` then holds `Exe2Fire=0` again, while the scheduler table still ends in `ExecutableName=b.e`. One call of `recoverInterruptedRun` must restore all three tables and remove the marker.

That case needs the same torn contents and the same final comparison as the rollback test, so both go into small helpers that the rollback test uses too, with the same bytes as before. The marker's file name is spelled out in several places and the new test needs it again, so it becomes one constant. I prefer that to `runMarkerFile()`, which depends on the installation path in the run state, and that state is probably only filled inside the child.

Each kill of a recovery costs three child runs, but the sleeps and service calls are already replaced in the child, so I expect the added time to be acceptable. On Windows the new crash test gets a skipped counterpart with the same message as the existing one, so the gap stays visible in the test report. No program code has to change: the new checks follow from the order the recovery header describes, and a failure would mean that order is broken.

@@ -1,6 +1,7 @@
 // Recovery from an interrupted run: the in-progress marker and the restore
 // of the tables it names, then the whole driver killed after every single
-// file operation of a merge.
+// file operation of a merge, and the run that recovers killed in its turn
+// before each operation of its recovery.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,14 @@
 // of them it holds.
 const Sched kA{"a.exe", "-a", "08:00", "18:00", "30", "1234567"};
 const Sched kB{"b.exe", "", "09:00", "17:00", "60", "12345"};
+const char* const kMarkerName = "cfgmerge_RunInProgress.txt";
 
 class Recovery : public SchedulerFixture {
  protected:
   std::string at(const std::string& relative) const { return install_ + relative; }
   // The marker lies directly in the installation folder, beside VELKDefaultExe.ini and
   // VELKMobile.ini, not under Configuration like the scheduler table.
-  std::string marker() const { return at("cfgmerge_RunInProgress.txt"); }
+  std::string marker() const { return at(kMarkerName); }
   // All three tables with their backups, as after the driver's backups.
   void givenAllTables() {
     // givenTable writes the scheduler table and its backup with the same bytes.
@@ -47,6 +49,18 @@
     zt::writeFile(at("VELKMobile.ini"), "[DCConnURL]\r\nExe2Fire=0\r\n");
     zt::writeFile(at("Bkp_VELKMobile.ini"), "[DCConnURL]\r\nExe2Fire=0\r\n");
   }
+  // What a run killed half way may leave.
+  void tearAllTables() {
+    zt::writeFile(table(), sectionText("1", kA) + "\r\n\r\n[2]\r\nExecutableName=b.e");
+    zt::writeFile(at("VELKDefaultExe.ini"), "[Settings]\r\nProcessCount=0\r\n[1]\r\n");
+    zt::writeFile(at("VELKMobile.ini"), "");
+  }
+  // The tables hold again what givenAllTables wrote.
+  void expectAllTablesRestored() const {
+    EXPECT_EQ(tableBytes(), sectionText("1", kA));
+    EXPECT_EQ(zt::readFile(at("VELKDefaultExe.ini")), "[Settings]\r\nProcessCount=0\r\n");
+    EXPECT_EQ(zt::readFile(at("VELKMobile.ini")), "[DCConnURL]\r\nExe2Fire=0\r\n");
+  }
 };
 
 TEST_F(Recovery, InterruptedRunIsRolledBackToItsBackups) {
@@ -55,17 +69,12 @@
   // killed partway through might leave them.
   markRunInProgress();
   ASSERT_TRUE(zt::exists(marker()));
-  // What a run killed half way may leave.
-  zt::writeFile(table(), sectionText("1", kA) + "\r\n\r\n[2]\r\nExecutableName=b.e");
-  zt::writeFile(at("VELKDefaultExe.ini"), "[Settings]\r\nProcessCount=0\r\n[1]\r\n");
-  zt::writeFile(at("VELKMobile.ini"), "");
+  tearAllTables();
 
   // With the marker present, each table the marker names is overwritten from its Bkp_ copy, and
   // then the marker is removed.
   recoverInterruptedRun();
-  EXPECT_EQ(tableBytes(), sectionText("1", kA));
-  EXPECT_EQ(zt::readFile(at("VELKDefaultExe.ini")), "[Settings]\r\nProcessCount=0\r\n");
-  EXPECT_EQ(zt::readFile(at("VELKMobile.ini")), "[DCConnURL]\r\nExe2Fire=0\r\n");
+  expectAllTablesRestored();
   EXPECT_FALSE(zt::exists(marker()));
   // The restores are logged in the order Mobile, DefaultExe, Scheduler, between the opening and
   // closing messages.
@@ -134,6 +143,19 @@
   EXPECT_EQ(tableBytes(), "torn");
   // The error line starts with the full path of the missing backup.
   EXPECT_TRUE(logHasPrefix("ERR : " + backup() + " does not exist; "));
+}
+
+// A recovery killed between two of its copies leaves the marker, some tables
+// restored and the others torn; the next recovery finishes the work.
+TEST_F(Recovery, HalfFinishedRecoveryIsFinishedByTheNext) {
+  givenAllTables();
+  markRunInProgress();
+  tearAllTables();
+  // The killed recovery got as far as its first copy.
+  ASSERT_EQ(plat::copyFile(at("Bkp_VELKMobile.ini"), at("VELKMobile.ini")), 0u);
+  recoverInterruptedRun();
+  expectAllTablesRestored();
+  EXPECT_FALSE(zt::exists(marker()));
 }
 
 TEST_F(Recovery, BackupThatDiffersFromItsTableIsNoBackup) {
@@ -263,6 +285,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // One run from the before-state to its end; fills after_ and touched_.
+  void completeRun() {
+    resetAgent();
+    // A cut value of 0 runs the merge to its end.
+    ASSERT_EQ(runChild(0, &touched_), kExitCompleted);
+    for (const auto& t : tables_) after_.push_back(bytes(t.first));
+    ASSERT_NE(after_[0], tables_[0].second) << "the merge must change the scheduler table";
+    ASSERT_NE(after_[1], tables_[1].second) << "the merge must change the process table";
+  }
+
+  // One run from the before-state, killed before its cutAt-th operation while its marker stands.
+  void interruptMerge(int cutAt) {
+    resetAgent();
+    ASSERT_EQ(runChild(cutAt), 9);
+    ASSERT_TRUE(marked()) << "the killed merge must leave its marker";
+  }
+
+  // The numbers of the operations on files of that name, counted from 1 as cutAt is.
+  static std::vector<int> operationsOn(const std::vector<std::string>& operations,
+                                       const std::string& name) {
+    std::vector<int> out;
+    for (size_t i = 0; i < operations.size(); ++i)
+      if (operations[i].find(name) != std::string::npos) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
+
+  // A table counts as whole if it equals its before-state or its after-state. It counts as
+  // restorable only if the marker survived and the table's backup holds the before-state.
+  void expectWholeOrRestorable() const {
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      const std::string now = bytes(tables_[t].first);
+      const bool whole = now == tables_[t].second || now == after_[t];
+      const bool restorable = marked() && backupOf(tables_[t].first) == tables_[t].second;
+      EXPECT_TRUE(whole || restorable) << tables_[t].first << " is torn:\n" << now;
+    }
+  }
+
+  // One more run, not killed, puts the interrupted merge right.
+  void expectNextRunCompletes(std::vector<std::string>* touched = nullptr) {
+    ASSERT_EQ(runChild(0, touched), kExitCompleted);
+    for (size_t t = 0; t < tables_.size(); ++t)
+      EXPECT_EQ(bytes(tables_[t].first), after_[t]) << tables_[t].first;
+    EXPECT_FALSE(marked());
+    // The New_ and Old_ scheduler files made during the merge must not be left behind.
+    EXPECT_FALSE(zt::exists(install_ + "Configuration\\New_VELKScheduler.ini"));
+    EXPECT_FALSE(zt::exists(install_ + "Configuration\\Old_VELKScheduler.ini"));
+  }
+
+  bool marked() const { return zt::exists(install_ + kMarkerName); }
   std::string bytes(const std::string& relative) const { return zt::readFile(install_ + relative); }
   std::string backupOf(const std::string& relative) const {
     return bytes(backupNameOf(relative));
@@ -272,67 +343,83 @@
   zt::TestRegistry reg_;
   std::string prog_, agent_, install_;
   std::vector<std::pair<std::string, std::string>> tables_;  // relative path, before-state
+  std::vector<std::string> after_;    // what each table holds after the complete run
+  std::vector<std::string> touched_;  // the complete run's file-changing operations, in order
 };
 
 TEST_F(CrashSafety, EveryCutLeavesEachTableWholeOrRestorable) {
   // The complete run: the after-state, and the operations it makes.
-  resetAgent();
-  std::vector<std::string> touched;
-  // A cut value of 0 runs the merge to its end, recording the after-state and every file-changing
-  // operation in order.
-  ASSERT_EQ(runChild(0, &touched), kExitCompleted);
-  std::vector<std::string> after;
-  for (const auto& t : tables_) after.push_back(bytes(t.first));
-  ASSERT_NE(after[0], tables_[0].second) << "the merge must change the scheduler table";
-  ASSERT_NE(after[1], tables_[1].second) << "the merge must change the process table";
-  bool markerUsed = false, profileWritesSeen = false;
-  for (const std::string& p : touched) {
-    if (p.find("cfgmerge_RunInProgress.txt") != std::string::npos) markerUsed = true;
-    if (p.find("New_VELKScheduler.ini") != std::string::npos) profileWritesSeen = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(completeRun());
+  const bool markerUsed = !operationsOn(touched_, kMarkerName).empty();
+  const bool profileWritesSeen = !operationsOn(touched_, "New_VELKScheduler.ini").empty();
   // If the marker file is never touched, the driver does not use recovery, and the cut checks
   // could not pass.
   if (!markerUsed)
     GTEST_SKIP() << "the driver does not call markRunInProgress/recoverInterruptedRun yet";
   EXPECT_TRUE(profileWritesSeen) << "profile writes are not reported to the mutation hook";
-  const int total = static_cast<int>(touched.size());
+  const int total = static_cast<int>(touched_.size());
   std::printf("the merge makes %d file-changing operations; each is cut once\n", total);
 
   // Each operation is cut exactly once. With cut k the agent is reset and the child dies just
   // before operation k, named in the trace.
   for (int cut = 1; cut <= total; ++cut) {
     SCOPED_TRACE("killed before file operation " + std::to_string(cut) + " of " +
-                 std::to_string(total) + " (" + touched[static_cast<size_t>(cut - 1)] + ")");
+                 std::to_string(total) + " (" + touched_[static_cast<size_t>(cut - 1)] + ")");
     resetAgent();
     ASSERT_EQ(runChild(cut), 9);
-    const bool marked = zt::exists(install_ + "cfgmerge_RunInProgress.txt");
-    for (size_t t = 0; t < tables_.size(); ++t) {
-      const std::string now = bytes(tables_[t].first);
-      // A table counts as whole if it equals its before-state or its after-state. It counts as
-      // restorable only if the marker survived and the table's backup holds the before-state.
-      const bool whole = now == tables_[t].second || now == after[t];
-      const bool restorable = marked && backupOf(tables_[t].first) == tables_[t].second;
-      EXPECT_TRUE(whole || restorable) << tables_[t].first << " is torn:\n" << now;
-    }
-    // One more run puts the interrupted merge right.
-    ASSERT_EQ(runChild(0), kExitCompleted);
-    for (size_t t = 0; t < tables_.size(); ++t)
-      EXPECT_EQ(bytes(tables_[t].first), after[t]) << tables_[t].first;
-    EXPECT_FALSE(zt::exists(install_ + "cfgmerge_RunInProgress.txt"));
-    // The New_ and Old_ scheduler files made during the merge must not be left behind.
-    EXPECT_FALSE(zt::exists(install_ + "Configuration\\New_VELKScheduler.ini"));
-    EXPECT_FALSE(zt::exists(install_ + "Configuration\\Old_VELKScheduler.ini"));
+    expectWholeOrRestorable();
+    expectNextRunCompletes();
     // The loop stops at the first cut that fails, since later cuts would repeat the same report.
     if (HasFailure()) break;  // one cut's report is enough
   }
 }
 
+// The run that recovers can be killed too. Two killed merges are tried: one
+// stopped half way between its first and its last operation on the marker, and
+// one stopped just before it removes the marker.
+TEST_F(CrashSafety, EveryCutOfTheRecoveryLeavesEachTableWholeOrRestorable) {
+  ASSERT_NO_FATAL_FAILURE(completeRun());
+  const std::vector<int> markerOps = operationsOn(touched_, kMarkerName);
+  if (markerOps.empty())
+    GTEST_SKIP() << "the driver does not call markRunInProgress/recoverInterruptedRun yet";
+  for (const int firstCut : {(markerOps.front() + markerOps.back()) / 2, markerOps.back()}) {
+    SCOPED_TRACE("merge killed before file operation " + std::to_string(firstCut));
+    // The recovering run, not killed, shows where its recovery ends.
+    ASSERT_NO_FATAL_FAILURE(interruptMerge(firstCut));
+    std::vector<std::string> recovering;
+    ASSERT_NO_FATAL_FAILURE(expectNextRunCompletes(&recovering));
+    // It removes the killed merge's marker, writes its own and removes that one at the end.
+    const std::vector<int> marks = operationsOn(recovering, kMarkerName);
+    ASSERT_GE(marks.size(), 3u);
+    // Once it writes its own marker it is a plain merge, which the test above cuts.
+    for (int cut = 1; cut <= marks[1]; ++cut) {
+      SCOPED_TRACE("recovering run killed before file operation " + std::to_string(cut) + " (" +
+                   recovering[static_cast<size_t>(cut - 1)] + ")");
+      ASSERT_NO_FATAL_FAILURE(interruptMerge(firstCut));
+      ASSERT_EQ(runChild(cut), 9);
+      expectWholeOrRestorable();
+      if (cut <= marks[0]) {
+        EXPECT_TRUE(marked()) << "the marker must stand until the recovery removes it";
+      } else {
+        // The old marker is gone and the new merge has not begun: an after-state is wrong here.
+        for (const auto& t : tables_) EXPECT_EQ(bytes(t.first), t.second) << t.first;
+      }
+      expectNextRunCompletes();
+      if (HasFailure()) return;  // one cut's report is enough
+    }
+  }
+}
+
 #else
 
 TEST(CrashSafety, EveryCutLeavesEachTableWholeOrRestorable) {
   GTEST_SKIP() << "killing the driver after N file operations needs fork() and _exit(); posix only";
 }
 
+TEST(CrashSafety, EveryCutOfTheRecoveryLeavesEachTableWholeOrRestorable) {
+  GTEST_SKIP() << "killing the driver after N file operations needs fork() and _exit(); posix only";
+}
+
 #endif  // _WIN32
 
 }  // namespace
